When a named event already exists and its access list lets the current account only wait on it and change its state, constructing an XEvent for that name ends with a null handle, so later signal and wait calls fail. This defeats the purpose of the shared access list, under which processes of different users are meant to cooperate through one event. Constructing an XEvent, either directly or through CreateAllAccessXEvent, should give such an account a working handle to the existing event. Creating new events, opening events with full rights and leaving a null handle on real failure should stay as they are.

Both constructors obtain their handle only through win::CreateEventW. That call creates the event when the name is free and opens the existing one when the name is taken. On Windows, opening an existing event this way requests EVENT_ALL_ACCESS, and the call fails if the event's access list does not grant all of it to the caller. The kernel layer here checks every open against the stored descriptor. It probably requests the same full access, and that is worth confirming when the test is written.

This clashes with the shared access list. KernelObjectAccessList gives authenticated users SYNCHRONIZE and the right to modify the event's state, and reserves full access for the system, the administrators and the creating user. A second ordinary user is therefore allowed to wait on the event and set it, yet the constructor requests more than that and gets nothing. In the all-access constructor the fallback does not help either, because it calls CreateEventW again with default security and runs into the same existing event and the same refusal.

Take an example. Account A calls CreateAllAccessXEvent(1, 0, u"shared-list-event", false) and keeps the object alive. Account B, neither an administrator nor the system, makes the same call. With the present lines, B's creation with the descriptor is refused, the creation with nullptr attributes is refused too, and m_hEvent stays null. With the new lines, the first creation is still refused, but OpenEventW then requests only the shared rights, which A's event grants. B holds a valid handle, and the default-security step is skipped because m_hEvent is no longer null.

The rights to request already have a definition: KernelObjectAccessList::SharedAccess(ObjectKind::Event) returns exactly the mask the list gives to everyone else. Using it keeps the request in step with the list, whereas combining the constants by hand in this file could drift from it. The mask is also sufficient for an XEvent, whose operations are waiting, setting and resetting; none of them needs to query the security or change it. An event whose list grants less than this mask, for example waiting only, is still refused, and I think that is right, because the object also promises to signal.

I considered opening first and creating only when the open fails. That would give even the creator a handle with reduced rights and would change which call succeeds in the ordinary case, including the last-error value that tells a caller that the event already existed. Keeping the creation first means that whenever CreateEventW succeeds today, it still succeeds with the same arguments and no other call follows it. A case such as CreateAllAccessXEvent(0, 0, u"made-before", false) on an event that is already signalled and fully accessible thus takes the same path as before.

There is a small race between the two calls: the existing event may be closed by its last owner after the creation is refused and before the open runs. The open then finds no such name, although the name is now free. A second CreateEventW after a failed open covers this. It has another benefit: when everything fails, the last call made is still a creation, so the last-error value describes the creation as it does today, not a failed lookup. The cost is a few extra calls, and only on a path that has already failed.

An unnamed event has nothing to open, so when name is null the result of the first creation is returned immediately. For a name that belongs to another kind of object, such as a mutex, or a name that is malformed, the open should fail as well, and the handle ends up null as now. The open itself throws nothing, so constructing an XEvent still reports failure only through the null handle.

Because both constructors need the same sequence, I put it in one file-local function that takes the attributes as a parameter. The all-access constructor calls it with the built descriptor, and again with nullptr if that yields nothing, so the shared open is attempted before the name can be taken with default security. The comments that describe construction have to mention the limited open, and CreateAllAccessXEvent deserves a remark that "all access" describes the list given to a new event, not the rights of the returned handle.

A test should create the event under one identity and construct a second XEvent for the same name under an ordinary other account. It should then check that the handle is valid, that SetEvent through it succeeds, and that the first object sees the signal. A companion case should create the event with default security and expect the other account to still get an invalid handle, since that list grants it nothing. A third should check that the creator reopening its own event still finds the state the event already had.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Win32 event whose handle the object owns until it is moved from or destroyed.
  * Construction creates the event with either default security or an access list built for it, and
- * the other methods act directly on the handle. A failed creation does not throw but leaves the
- * handle null, so the signal and wait calls then report failure.
+ * the other methods act directly on the handle. An existing event that grants the caller no more
+ * than waiting and changing its state is opened with just those rights. When the event can be
+ * neither created nor opened, construction does not throw but leaves the handle null, so the
+ * signal and wait calls then report failure.
  */
 #include "system/processes/XEvent.h"
 
@@ -11,11 +13,37 @@
 #include "platform/kernel/WaitFunctions.h"
 #include "system/security/KernelObjectAccessList.h"
 
+namespace {
+
+// Creates the event, or opens the existing one of that name with as many rights as an XEvent
+// needs. Null when neither is possible; the last-error value is then that of a creation.
+win::HANDLE CreateOrOpenEvent(const win::SECURITY_ATTRIBUTES* attributes, win::BOOL manualReset,
+                              win::BOOL initialState, const win::WCHAR* name) noexcept {
+    win::HANDLE event = win::CreateEventW(attributes, manualReset, initialState, name);
+    if (event != nullptr || name == nullptr) {
+        return event;
+    }
+    // CreateEventW asks for all access to an existing event, which the shared access list grants
+    // only to the system, the administrators and the creator. Everyone else may still wait on the
+    // event and change its state, so ask for exactly that.
+    event = win::OpenEventW(
+        KernelObjectAccessList::SharedAccess(KernelObjectAccessList::ObjectKind::Event),
+        win::FALSE, name);
+    if (event != nullptr) {
+        return event;
+    }
+    // The existing event may have been closed between the two calls, which leaves the name free.
+    return win::CreateEventW(attributes, manualReset, initialState, name);
+}
+
+} // namespace
+
 XEvent::XEvent(int manualReset, int initialState, CXString name, bool)
     : m_name(std::move(name)), m_manualReset(manualReset), m_initialState(initialState) {
     // The name comes from m_name, as the parameter has been moved from. If an event of that name
-    // already exists, it is opened and both state arguments are ignored.
-    m_hEvent = win::CreateEventW(nullptr, m_manualReset, m_initialState, NameOrNull());
+    // already exists, it is opened, if need be with the shared rights only, and both state
+    // arguments are ignored.
+    m_hEvent = CreateOrOpenEvent(nullptr, m_manualReset, m_initialState, NameOrNull());
 }
 
 XEvent::XEvent(RequestAllAccessHandle, int manualReset, int initialState, CXString name, bool)
@@ -29,14 +57,16 @@
             win::SECURITY_ATTRIBUTES attributes{sizeof(win::SECURITY_ATTRIBUTES),
                                                 const_cast<unsigned char*>(descriptor.data()),
                                                 win::FALSE};
-            m_hEvent = win::CreateEventW(&attributes, m_manualReset, m_initialState, NameOrNull());
+            // An existing event keeps its own access list; the attributes matter to a new one.
+            m_hEvent = CreateOrOpenEvent(&attributes, m_manualReset, m_initialState, NameOrNull());
         }
     } catch (...) {
         // Fall back to the default security below.
     }
-    // Still null when the descriptor was empty, building it threw, or the creation with it failed.
+    // Still null when the descriptor was empty, building it threw, or the event could be neither
+    // created with it nor opened with the shared rights.
     if (m_hEvent == nullptr) {
-        m_hEvent = win::CreateEventW(nullptr, m_manualReset, m_initialState, NameOrNull());
+        m_hEvent = CreateOrOpenEvent(nullptr, m_manualReset, m_initialState, NameOrNull());
     }
 }
 
@@ -53,6 +83,9 @@
     }
 }
 
+// The name speaks of the access list a new event gets, not of the rights of the handle: an account
+// that the list of an existing event limits to waiting and changing the state receives a handle
+// with those rights.
 XEvent XEvent::CreateAllAccessXEvent(int manualReset, int initialState, CXString name,
                                      bool unused) {
     return XEvent(RequestAllAccessHandle{}, manualReset, initialState, std::move(name), unused);
